The XML benchmark times only how fast a document is parsed. cXml files children and attributes in ordered maps, so it pays for that while parsing, but no figure shows what the maps give back when code looks things up. Please also measure cXml beside pugixml on reading an already parsed tree, for both the level and the string table: elements by tag, attributes by name, and cell texts. Parsing must stay out of those figures, heap allocations should be reported with them, and a reading that finds the wrong number of values must fail visibly.

All six registrations in this file are parse benchmarks: parseWithXml, parseWithBareExpat and parseWithPugixml, each on the level and on the string table. The header comment says the same, since it speaks of parsing whole documents into trees and of allocations per parse. Nothing here times looking values up in a tree once it exists.

That makes the comparison one-sided. A cXml node keeps its children in a multimap ordered by tag and its attributes in a map ordered by name. Building those maps costs time during the parse, while pugixml links nodes and attributes in document order and searches them one by one. The parse figures show the cost of the maps and leave out whatever they save later.

The saving is not obvious either. With only a handful of attributes on an element, a short linear search may well beat a tree of map nodes. With thousands of children under one parent, the tag order may matter more. I do not want to guess at the outcome, and a benchmark is the right place to settle it.

I considered timing a parse followed by a reading in one loop. That would resemble real use, but the parse would probably dominate, and a change in lookup speed would be hard to see. Separate benchmarks that parse once before the loop isolate the lookups, and the existing parse figures keep their meaning because their registrations stay as they are.

Bare expat has no part in this. It calls handlers and leaves no tree behind, so there is nothing to look up. The new set is therefore four benchmarks: cXml and pugixml, each on the two documents that the parse benchmarks already use. Reusing levelDocument and stringTableDocument keeps the two sets comparable.

For the level I read what a loader would plausibly want: all the objects by tag, then name, type, x and y from each, script from its event and wood from its cost. For the table I go from the sheet to the table, then through each row and cell to the text of Data. Together these cover lookup by tag, lookup by attribute name and access to text.

Both libraries have to do equal work, so each reading returns how many non-empty values it found. Summing lengths was tempting, but the lengths do not agree: an RBS::String counts 32-bit units, while pugixml hands out UTF-8 bytes, so an umlaut counts once on one side and twice on the other. Non-empty values count the same in both. An absent attribute gives the empty String in cXml and an empty C string in pugixml, so a failed lookup lowers the count in either.

The level has 2000 objects with six values each, so a reading must find 12000. Object 70, for example, gives "object_70", "hut", "6.5", "22", "show_hint(70)" and "70", which adds 6. The table has 3000 rows plus a header row, with three cells in each, so it must give 9003. At present neither document gives any reading figure; with the new benchmarks these two totals are the work of one iteration.

The sizes 2000 and 3000 are literals inside the functions that build the documents. If the expected totals repeated them, someone could enlarge a document and forget the check. I give both sizes names and use them for building the text as well as for computing the totals. The documents themselves come out the same, since the values passed to makeLevel and makeStringTable do not change.

The count is checked once before the timed loop. If it is wrong, SkipWithError marks the benchmark as failed and the function returns, because a ranged loop must not be entered after that call. Suppose event were looked up under a misspelled tag: the level would give 10000 instead of 12000, and the output would show an error rather than an attractively fast figure. Checking inside the loop would add work to each iteration for no benefit.

That first reading has a second use. The cXml side collects its matches in std::vector objects, because getChildren appends to one. I keep the vectors outside the reading and clear them before each use, so their capacity survives. The untimed reading lets them grow to full size, and the cAllocationCounter is made only after it, so the growth should not appear in allocs. pugixml needs no such vectors, since its ranges walk the siblings directly.

Lookup keys need the same care. cXml takes tags and attribute names as RBS::String, and passing a literal would build a string block on every call. I make the keys once before measuring, so the figures describe the maps and not the conversion of literals. Code that passes literals in a hot loop pays more than these figures show, and a comment beside the keys says that they are made beforehand. pugixml takes plain C strings, so its literals cost nothing to prepare.

The check, the counter and the loop are identical for all four, so they go into one small template that takes the reading as a callable. I leave the benchmark functions themselves as ordinary functions: the registration macros may paste the function's name into an identifier, and a name with template arguments could break that. Bytes per second would mean little for lookups that skip part of the document, so the template reports items processed, where one item is one value found.

Missing elements must not crash the cXml side, because getChild returns null for an absent tag. Each such result is tested before use and simply contributes nothing, which the expected total then exposes. pugixml's null nodes already behave that way. No separate test seems necessary, as the count check runs with every benchmark; what remains to be confirmed is that all four finish without an error in a normal build and under a sanitizer.

@@ -1,6 +1,8 @@
 // cXml beside a bare expat pass (the floor: the same parser with callbacks that do nothing) and
 // pugixml on parsing whole documents into trees: a level-like file heavy with attributes and a
-// string table heavy with text. Each figure comes with its heap allocations per parse ("allocs").
+// string table heavy with text. cXml and pugixml are also timed on reading the finished trees:
+// elements by tag, attributes by name. Each figure comes with its heap allocations per parse or
+// per reading ("allocs").
 #include "engine/files/Xml.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Every malloc, calloc and realloc of the process (expat's and pugixml's included) is counted by
 // standing in front of glibc's. Not under the sanitizers, which replace malloc themselves.
@@ -86,6 +89,13 @@
     uint64_t m_start;
 };
 
+// The sizes of the two documents, and how many values the lookup benchmarks read from each object
+// and each row. The table has a header row on top of kTableRows.
+constexpr uint32_t kLevelObjects = 2000;
+constexpr uint32_t kValuesPerObject = 6;
+constexpr uint32_t kTableRows = 3000;
+constexpr uint32_t kCellsPerRow = 3;
+
 // Each object brings three elements with eleven attributes and no text except whitespace.
 // Positions wrap by remainder: object 70 gets x 6.5 (70 % 64) and y 22 (70 % 48).
 std::string makeLevel(int objectCount)
@@ -126,13 +136,13 @@
     // Built on the first call and shared afterwards. BENCHMARK_CAPTURE evaluates its argument on
     // every run of a benchmark, before the allocation counter exists, so building the text is
     // neither timed nor counted.
-    static const std::string text = makeLevel(2000);
+    static const std::string text = makeLevel(int(kLevelObjects));
     return text;
 }
 
 const std::string& stringTableDocument()
 {
-    static const std::string text = makeStringTable(3000);
+    static const std::string text = makeStringTable(int(kTableRows));
     return text;
 }
 
@@ -182,12 +192,119 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// 1 for a value that was found; absent attributes and texts come back empty from both libraries.
+uint32_t countValue(const RBS::String& value) { return value.isEmpty() ? 0 : 1; }
+uint32_t countValue(const char* value) { return *value ? 1 : 0; }
+
+// Times read(), which looks values up in a finished tree and returns how many it found.
+template <class Read>
+void measureLookups(benchmark::State& state, uint32_t expected, const Read& read)
+{
+    // This first reading stays out of the figures. It also lets the vectors that read() reuses
+    // grow to their full size before the allocations are counted.
+    if (read() != expected) {
+        state.SkipWithError("the reading found a wrong number of values");
+        return;
+    }
+    const cAllocationCounter allocations(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(expected));
+}
+
+void readLevelWithXml(benchmark::State& state)
+{
+    const std::string& text = levelDocument();
+    cXml level("bench.xml", false);
+    level.parse(text.data(), uint32_t(text.size()));
+    // The keys are made beforehand, so that the figure shows the lookups and not the conversion of
+    // literals.
+    const RBS::String objectsTag("objects"), objectTag("object"), eventTag("event"), costTag("cost");
+    const RBS::String nameKey("name"), typeKey("type"), xKey("x"), yKey("y"), scriptKey("script"), woodKey("wood");
+    std::vector<iXml*> objects;
+    measureLookups(state, kLevelObjects * kValuesPerObject, [&] {
+        uint32_t found = 0;
+        objects.clear();
+        if (const iXml* const list = level.getChild(objectsTag))
+            list->getChildren(objectTag, objects);
+        for (const iXml* object : objects) {
+            found += countValue(object->getAttribute(nameKey)) + countValue(object->getAttribute(typeKey)) +
+                     countValue(object->getAttribute(xKey)) + countValue(object->getAttribute(yKey));
+            if (const iXml* const event = object->getChild(eventTag))
+                found += countValue(event->getAttribute(scriptKey));
+            if (const iXml* const cost = object->getChild(costTag))
+                found += countValue(cost->getAttribute(woodKey));
+        }
+        return found;
+    });
+}
+
+void readLevelWithPugixml(benchmark::State& state)
+{
+    const std::string& text = levelDocument();
+    pugi::xml_document document;
+    document.load_buffer(text.data(), text.size());
+    measureLookups(state, kLevelObjects * kValuesPerObject, [&] {
+        uint32_t found = 0;
+        for (const pugi::xml_node& object : document.child("level").child("objects").children("object"))
+            found += countValue(object.attribute("name").value()) + countValue(object.attribute("type").value()) +
+                     countValue(object.attribute("x").value()) + countValue(object.attribute("y").value()) +
+                     countValue(object.child("event").attribute("script").value()) +
+                     countValue(object.child("cost").attribute("wood").value());
+        return found;
+    });
+}
+
+void readStringsWithXml(benchmark::State& state)
+{
+    const std::string& text = stringTableDocument();
+    cXml workbook("bench.xml", false);
+    workbook.parse(text.data(), uint32_t(text.size()));
+    const RBS::String sheetTag("Worksheet"), tableTag("Table"), rowTag("Row"), cellTag("Cell"), dataTag("Data");
+    std::vector<iXml*> rows;
+    std::vector<iXml*> cells;
+    measureLookups(state, (kTableRows + 1) * kCellsPerRow, [&] {
+        uint32_t found = 0;
+        rows.clear();
+        const iXml* const sheet = workbook.getChild(sheetTag);
+        if (const iXml* const table = sheet ? sheet->getChild(tableTag) : nullptr)
+            table->getChildren(rowTag, rows);
+        for (const iXml* row : rows) {
+            cells.clear();
+            row->getChildren(cellTag, cells);
+            for (const iXml* cell : cells)
+                if (const iXml* const data = cell->getChild(dataTag))
+                    found += countValue(data->getText());
+        }
+        return found;
+    });
+}
+
+void readStringsWithPugixml(benchmark::State& state)
+{
+    const std::string& text = stringTableDocument();
+    pugi::xml_document document;
+    document.load_buffer(text.data(), text.size());
+    measureLookups(state, (kTableRows + 1) * kCellsPerRow, [&] {
+        uint32_t found = 0;
+        const pugi::xml_node table = document.child("Workbook").child("Worksheet").child("Table");
+        for (const pugi::xml_node& row : table.children("Row"))
+            for (const pugi::xml_node& cell : row.children("Cell"))
+                found += countValue(cell.child("Data").child_value());
+        return found;
+    });
+}
+
 BENCHMARK_CAPTURE(parseWithXml, level, levelDocument());
 BENCHMARK_CAPTURE(parseWithBareExpat, level, levelDocument());
 BENCHMARK_CAPTURE(parseWithPugixml, level, levelDocument());
 BENCHMARK_CAPTURE(parseWithXml, strings, stringTableDocument());
 BENCHMARK_CAPTURE(parseWithBareExpat, strings, stringTableDocument());
 BENCHMARK_CAPTURE(parseWithPugixml, strings, stringTableDocument());
+BENCHMARK(readLevelWithXml);
+BENCHMARK(readLevelWithPugixml);
+BENCHMARK(readStringsWithXml);
+BENCHMARK(readStringsWithPugixml);
 
 } // namespace
 
